The area renderer's drawCell promises to return the pixels it changed, and an empty rectangle for a cell the view does not show. The random redraw test throws that rectangle away, so a wrong one would go unnoticed, and whoever repaints only that part of a window would leave stale pixels on screen. The tests should hold the returned rectangle against the pixels that really differ: for whole squares, squares cut off by the picture's edge, hidden cells, squares redrawn once the picture budget is exceeded, and a renderer without source pictures. Existing checks stay.

AreaRenderer::drawCell has two results: it redraws one square in the target, and it returns a QRect. Its declaration says that the rectangle is the pixels it changed, and that it is empty when the view does not show the cell. In the random loop both calls, one for the old start cell and one for the cell (c, r), are plain statements, so the QRect is discarded. If drawCell returned QRect() every time, neither statement would notice.

That matters because the rectangle is what a caller needs in order to repaint part of a window. If it is too small, stale pixels stay on screen although the back picture is correct. If it is too large, or not empty for a hidden cell, the caller repaints for nothing. Comparing pictures cannot reveal either fault, so the rectangle needs its own check.

The most direct check is to copy the picture before the call and find the smallest rectangle around all pixels that differ afterwards. A small function, changedPixels, does this by uniting one-pixel rectangles, and it yields a null QRect when the pictures are equal. It uses pixel() and is slow, but the random loop runs 300 steps per zoom on a 230 x 150 picture, which should be acceptable for a test.

I cannot simply demand that the returned rectangle equals the measured one in the random loop. A step may set a tag to the value it already has, or erase a tile that is not there, and then no pixel differs although the square was redrawn. So redrawsOnlyItsSquare asks for two things. Whatever is returned must be empty or lie inside the cell's own square, and every changed pixel must lie inside what is returned. Together they bound the answer from both sides without assuming that each redraw alters something.

Hidden cells need care in the same helper. The random c starts at -2 and can lie to the left of the view, where the computed square has a negative position. I therefore accept a non-empty rectangle only when the square intersects the picture. For a hidden cell the rectangle must then be empty, and because an empty rectangle contains no changed pixels, any pixel that did change fails the second condition. QRect::contains returns false for a null argument, so the empty cases are tested before contains is called.

The random loop covers breadth but states no concrete numbers, so I also want a test with fixed ones. It uses a 40 x 40 picture at zoom 16 whose first cell is (2, 1), which gives two whole squares each way and a strip of 8 pixels at the right and at the bottom. Cell (3, 2) must give QRect(16, 16, 16, 16), and the corner cell (4, 3) must give QRect(32, 32, 8, 8). Cell (5, 2) would start at x = 48, beyond the 40 pixels, so it must give an empty rectangle and leave the picture as it was. The discarding statements in the loop accept any rectangle at all for such cells.

In that test each cell goes from empty to tile (1, 0), and exact equality is justified there only if the tile differs from the background at opposite corners of the visible part. The pattern in m_tiles does: the red value at the tile's first pixel is 224, while kBack has 10, and the last visible pixels differ as well. The measured rectangle is therefore the full visible part of the square, and I can compare both it and the returned one with the written numbers.

One point in the declaration is open: it does not say whether a square cut off by the edge is returned already clipped. I intersect the returned rectangle with pic.rect() before comparing, because only pixels of the picture can change. This still catches a rectangle that misses visible pixels, and it does not turn an unstated detail into a requirement. The helper allows the same freedom, since it only asks that the rectangle lies within the cell's square.

Two other situations deserve a single redraw. When more distinct looks exist than the budget holds, squares are composed directly in the target, and that is where a stray write into a neighbour is most plausible. After the picture comparison that follows the comment about being past the budget, I change one tile at view.firstColumn + 3, redraw just that square, and compare with the reference picture again. Without source pictures, a redraw must leave the plain background as it is. There I draw the whole view first, because a renderer whose sources have just been set requires that before single squares are redrawn.

When the helper fails it prints the cell together with both rectangles, since a bare false inside a random loop would say little about which step went wrong. The random sequence itself stays as it is, because the helper makes exactly the drawCell call that stood there and draws no numbers from rng. The renderer does not change; the new checks rest on its documented contract.

@@ -53,6 +53,33 @@
     if (!diff.isEmpty())
         qWarning("%s", qPrintable(diff));
     return diff.isEmpty();
+}
+
+// The smallest rectangle around every pixel in which two pictures of one size differ.
+QRect changedPixels(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Redraws cell (c, r) and holds the rectangle drawCell returns against the pixels that changed:
+// it has them all, stays inside the cell's square, and is empty for a cell not shown.
+bool redrawsOnlyItsSquare(AreaRenderer &renderer, const oLevel &area, const AreaView &view, QImage &pic, int c, int r)
+{
+    const QImage before = pic.copy();
+    const QRect told = renderer.drawCell(area, view, pic, c, r);
+    const QRect changed = changedPixels(before, pic);
+    const QRect square((c - view.firstColumn) * view.zoom, (r - view.firstRow) * view.zoom, view.zoom, view.zoom);
+    const bool inSquare = told.isEmpty() || (square.intersects(pic.rect()) && square.contains(told));
+    const bool hasAll = changed.isEmpty() || told.contains(changed);
+    if (!inSquare || !hasAll)
+        qWarning("cell (%d, %d): returned %dx%d at (%d, %d), changed %dx%d at (%d, %d)", c, r, told.width(),
+                 told.height(), told.x(), told.y(), changed.width(), changed.height(), changed.x(), changed.y());
+    return inSquare && hasAll;
 }
 
 } // namespace
@@ -148,11 +175,11 @@
                 case 4: {
                     const QPoint old(area.StartX(), area.StartY());
                     area.SetStartPos(qint16(c), qint16(r));
-                    renderer.drawCell(area, view, back, old.x(), old.y());
+                    QVERIFY(redrawsOnlyItsSquare(renderer, area, view, back, old.x(), old.y()));
                     break;
                 }
                 }
-                renderer.drawCell(area, view, back, c, r);
+                QVERIFY(redrawsOnlyItsSquare(renderer, area, view, back, c, r));
                 if (i % 50 == 49) {
                     const AreaView from = view;
                     view.firstColumn = rng.bounded(0, 30);
@@ -179,6 +206,34 @@
             renderer.scroll(area, from, view, back);
             QVERIFY2(samePicture(back, AreaRenderer::render(area, m_tiles, m_sheet, view)),
                      qPrintable(QStringLiteral("after (%1, %2)").arg(step.x()).arg(step.y())));
+        }
+    }
+
+    void cellRedrawReturnsThePixelsItChanged()
+    {
+        // From cell (2, 1): two whole squares each way, then 8 pixels of a third.
+        oLevel area;
+        area.Resize(20, 15);
+        AreaRenderer renderer;
+        renderer.setSources(m_tiles, m_sheet);
+        const AreaView view{QSize(40, 40), 16, 2, 1, false, false, kBack};
+        QImage pic;
+        renderer.draw(area, view, pic);
+        const struct { QPoint cell; QRect pixels; } shown[] = {
+            {{2, 1}, {0, 0, 16, 16}}, {{3, 2}, {16, 16, 16, 16}}, {{4, 2}, {32, 16, 8, 16}}, {{4, 3}, {32, 32, 8, 8}}};
+        for (const auto &s : shown) {
+            area.SetTile(s.cell.x(), s.cell.y(), 1, 0);
+            const QImage before = pic.copy();
+            const QRect told = renderer.drawCell(area, view, pic, s.cell.x(), s.cell.y());
+            QCOMPARE(told & pic.rect(), s.pixels);
+            QCOMPARE(changedPixels(before, pic), s.pixels);
+        }
+        // One cell past the view on each side.
+        for (const QPoint &cell : {QPoint(1, 2), QPoint(5, 2), QPoint(3, 0), QPoint(3, 4)}) {
+            area.SetTile(cell.x(), cell.y(), 1, 0);
+            const QImage before = pic.copy();
+            QVERIFY(renderer.drawCell(area, view, pic, cell.x(), cell.y()).isEmpty());
+            QVERIFY(samePicture(pic, before));
         }
     }
 
@@ -225,6 +280,10 @@
         // Past the budget the picture is still right.
         ReferenceView r{view.size, 32, view.firstColumn, 0, false, false, kBack};
         QVERIFY(samePicture(back, referencePicture(area, tiles, m_sheet, r)));
+        // So is a square redrawn by itself.
+        area.SetTile(view.firstColumn + 3, 2, 0, 0);
+        QVERIFY(redrawsOnlyItsSquare(renderer, area, view, back, view.firstColumn + 3, 2));
+        QVERIFY(samePicture(back, referencePicture(area, tiles, m_sheet, r)));
     }
 
     void drawsWithoutSourcesOrGrid()
@@ -238,6 +297,11 @@
         QImage plain(view.size, QImage::Format_RGB32);
         plain.fill(kBack);
         QVERIFY(samePicture(pic, plain));
+        AreaRenderer bare;
+        bare.setSources(QImage(), QImage());
+        bare.draw(area, view, pic);
+        QVERIFY(redrawsOnlyItsSquare(bare, area, view, pic, 3, 1));
+        QVERIFY(samePicture(pic, plain));
     }
 };
 
